The test that pins which books a scan lists reads only the default text listing. A defect that drops, adds or reorders books in the tab-separated or JSON listing could pass it unnoticed. The listing checks for folders, for files given by name and for books with nothing to report should hold in text, tab-separated and JSON form alike, including exit status and a quiet standard error. The tab-separated listing should also be pinned when it is empty, for a book in a subfolder and across job counts, and path lists should match arguments in all three formats.

The scan command can write its result as text, tab-separated lines or JSON, and the three forms should name the same books. ScanListsWhatTheAddCommandsWould is the test that says which books those are, but each of its five runs leaves out --format and reads the output with Lines. It therefore proves the selection for the default listing only.

That matters because a fault can sit in one writer alone. If the JSON writer lost its last element, or the tab-separated writer printed a book that the text form skips, these five runs would not notice. Scripts are more likely to read the two structured forms than the text form, so the least checked listings are probably the ones that other programs depend on.

The present checks are also uneven within the test. The flat run checks status, lines and standard error. The run with --subfolders checks status and lines, and the runs with --resolution check lines alone. A scan at minute resolution that listed the right books but exited with 0 would pass today.

I could copy each run twice and change the format, but that gives fifteen runs with three ways of reading the output, and the next case added would probably cover only one of them. I prefer to state the expectation once, as arguments and expected paths, and let a fixture method run it in every format. The test then reads as a list of cases.

To compare the formats I need a function that turns a listing back into paths. For JSON it parses the array and takes each book's path member. For text a line is already the path. For the tab-separated form the path is what follows the first tab, and a tab inside a name is written as a backslash and the letter t, which has to be turned back.

The tab-separated case has a trap. If a line held no tab, find would return npos, and adding 1 gives 0, so erase would remove nothing and the whole line would count as the path. A writer that forgot the name column would then pass. ListedPaths therefore expects exactly one tab in each such line before it cuts the line.

Take a book called a, tab, b.epub in the folder /t. The text listing gives the path with the real tab in it, and reading it by lines returns that path. The tab-separated line is a\tb.epub, a real tab, then /t/a\tb.epub, where \t stands for the two characters. Today's test never requests that line. ListedPaths counts one real tab, removes the name column and restores the tab in the path, so the result equals the text path.

Order needs care. For a folder with more than one book to list the present test sorts both sides, so it promises nothing about the order in which books are found, and I should not promise more. For files named on the command line it compares the lines unsorted, because the order given is part of the contract. An Order value at each call keeps that difference visible: kAny for folders, kAsGiven for files.

The default must not lose its check when the calls move into the fixture. ExpectListed first scans without --format and checks the status and standard error. It then requires the explicit text listing to equal that output byte for byte. The paths of the default listing are thus still compared with the expected ones, and the test also pins that text is the default.

The status follows from the expectation: 1 when there are books to name and 0 when there are none. The present lines show both values, 1 for the flat scan and 0 for untouched_ and for the file that is not a book. With --resolution min and four expected paths, the present lines check only the four paths. The new call checks the paths in each format, status 1 and an empty standard error.

An empty result differs between the forms. For untouched_ the JSON listing parses as an array of size 0, which is already checked. The tab-separated listing should have no bytes at all, since a heading line would look like a book to a reader. I pin that directly, along with a subfolder scan whose only row has the bare name deep.epub before the full path. ScanExitStatuses then uses the same fixture method, and I add a run in which several unlisted files are given together.

The generated-library tests need a lighter touch. I do not want to decode their file names, because I have not checked what characters the generator uses. Comparing whole outputs avoids that question. For job counts I compare the tab-separated output of 2 and 5 jobs with that of 1, and require the latter not to be empty. I leave --explain out of those runs, because how it combines with this format still has to be checked.

For path lists I run the same paths as arguments and through --files-from in each format, and compare output, messages and status. One of the paths is missing, so the status has to be 2 there, as the present check says. I make no claim about how many books are listed in that case, only that both ways agree.

A failure inside a shared method reports the method's line rather than the caller's, so ExpectListed puts the arguments and the format into the trace. The cost is four program runs for each expectation instead of one. The fixture's books have three chapters each, so that should be cheap. RunCli, Lines and JsonValue already provide what is needed, and std::count comes from the algorithm header that std::sort already requires.

@@ -30,6 +30,32 @@
 const std::uint32_t kProduced = DosDateTime(2021, 6, 15, 10, 0, 0);
 const std::uint32_t kEditedDaysLater = DosDateTime(2021, 6, 20, 8, 30, 0);
 const std::uint32_t kEditedMinutesLater = DosDateTime(2021, 6, 15, 10, 40, 0);
+
+// Every format a scan can write its listing in; text is the default.
+const std::vector<std::string> kScanFormats = {"text", "tsv", "json"};
+
+// The paths that a scan's listing in the given format names, in its order.
+std::vector<std::string> ListedPaths(const std::string& format, const std::string& listing) {
+  std::vector<std::string> paths;
+  if (format == "json") {
+    const JsonValue books = JsonValue::Parse(listing);
+    for (const JsonValue& book : books.Array()) paths.push_back(book["path"].String());
+    return paths;
+  }
+  for (std::string line : Lines(listing)) {
+    if (format == "tsv") {
+      // The name, a tab, the path; a tab within either is written as \t.
+      EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 1) << line;
+      line.erase(0, line.find('\t') + 1);
+      for (std::size_t at = line.find("\\t"); at != std::string::npos;
+           at = line.find("\\t", at + 1)) {
+        line.replace(at, 2, "\t");
+      }
+    }
+    paths.push_back(line);
+  }
+  return paths;
+}
 
 std::vector<std::string> Sorted(std::vector<std::string> items) {
   std::sort(items.begin(), items.end());
@@ -51,6 +77,42 @@
 
   fs::path library() const { return dir_ / "library"; }
 
+  // Whether a listing must keep the order of the expected paths: files come
+  // as given, a folder's books in any order.
+  enum class Order { kAsGiven, kAny };
+
+  // Scans with the arguments, without --format and in every format: each
+  // listing names exactly the expected books, the exit status says whether
+  // there are any, and standard error stays empty.
+  void ExpectListed(Order order, const std::vector<std::string>& arguments,
+                    const std::vector<std::string>& expected) const {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const int status = expected.empty() ? 0 : 1;
+    std::vector<std::string> plainScan = {"scan"};
+    plainScan.insert(plainScan.end(), arguments.begin(), arguments.end());
+    const auto plain = RunCli(plainScan);
+    EXPECT_EQ(plain.status, status);
+    EXPECT_EQ(plain.err, "");  // no progress line when standard error is a file
+
+    for (const std::string& format : kScanFormats) {
+      SCOPED_TRACE(format);
+      std::vector<std::string> scan = {"scan", "--format", format};
+      scan.insert(scan.end(), arguments.begin(), arguments.end());
+      const auto run = RunCli(scan);
+      const std::vector<std::string> listed = ListedPaths(format, run.out);
+      if (order == Order::kAny) {
+        EXPECT_EQ(Sorted(listed), Sorted(expected));
+      } else {
+        EXPECT_EQ(listed, expected);
+      }
+      EXPECT_EQ(run.status, status);
+      EXPECT_EQ(run.err, "");
+      if (format == "text") {
+        EXPECT_EQ(run.out, plain.out);
+      }
+    }
+  }
+
   std::string Write(const std::string& name, std::uint32_t chapterTime) {
     const fs::path path = library() / name;
     fs::create_directories(path.parent_path());
@@ -68,26 +130,18 @@
 };
 
 TEST_F(CliTest, ScanListsWhatTheAddCommandsWould) {
-  const auto flat = RunCli({"scan", library().string()});
-  EXPECT_EQ(flat.status, 1);
-  EXPECT_EQ(Sorted(Lines(flat.out)), Sorted({edited_, oddName_}));
-  EXPECT_EQ(flat.err, "");  // no progress line when standard error is a file
-
-  const auto deep = RunCli({"scan", "--subfolders", library().string()});
-  EXPECT_EQ(deep.status, 1);
-  EXPECT_EQ(Sorted(Lines(deep.out)), Sorted({edited_, oddName_, deep_}));
-
-  const auto minutes = RunCli({"scan", "--resolution", "min", "--subfolders", library().string()});
-  EXPECT_EQ(Sorted(Lines(minutes.out)), Sorted({edited_, oddName_, deep_, minutes_}));
-  const auto hours = RunCli({"scan", "--resolution=hour", library().string() + "/sub"});
-  EXPECT_EQ(Lines(hours.out), std::vector<std::string>{deep_});
+  const std::string folder = library().string();
+  ExpectListed(Order::kAny, {folder}, {edited_, oddName_});
+  ExpectListed(Order::kAny, {"--subfolders", folder}, {edited_, oddName_, deep_});
+  ExpectListed(Order::kAny, {"--resolution", "min", "--subfolders", folder},
+               {edited_, oddName_, deep_, minutes_});
+  ExpectListed(Order::kAny, {"--resolution=hour", folder + "/sub"}, {deep_});
 
   // Files are candidates in the order given; what is no archive is skipped silently.
-  const auto files =
-      RunCli({"scan", deep_, (library() / "not-a-book.epub").string(), untouched_, edited_});
-  EXPECT_EQ(files.status, 1);
-  EXPECT_EQ(Lines(files.out), (std::vector<std::string>{deep_, edited_}));
-  EXPECT_EQ(files.err, "");
+  ExpectListed(Order::kAsGiven,
+               {deep_, (library() / "not-a-book.epub").string(), untouched_, edited_},
+               {deep_, edited_});
+  ExpectListed(Order::kAsGiven, {oddName_, minutes_, deep_}, {oddName_, deep_});
 }
 
 TEST_F(CliTest, ScanWritesTsvAndValidJson) {
@@ -117,6 +171,16 @@
   const auto none = RunCli({"scan", "--format", "json", untouched_});
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(JsonValue::Parse(none.out).Size(), 0u);
+
+  // The tab-separated listing has no heading, so without books it is empty;
+  // a book in a subfolder goes by its bare file name.
+  const auto noRows = RunCli({"scan", "--format", "tsv", untouched_});
+  EXPECT_EQ(noRows.status, 0);
+  EXPECT_EQ(noRows.out, "");
+  const auto below =
+      RunCli({"scan", "--format", "tsv", "--subfolders", (library() / "sub").string()});
+  EXPECT_EQ(below.status, 1);
+  EXPECT_EQ(Lines(below.out), std::vector<std::string>{"deep.epub\t" + deep_});
 }
 
 TEST_F(CliTest, ExplainSaysWhichDocumentDiffersFromWhich) {
@@ -150,8 +214,10 @@
 }
 
 TEST_F(CliTest, ScanExitStatuses) {
-  EXPECT_EQ(RunCli({"scan", untouched_}).status, 0);
-  EXPECT_EQ(RunCli({"scan", (library() / "not-a-book.epub").string()}).status, 0);
+  const std::string notABook = (library() / "not-a-book.epub").string();
+  ExpectListed(Order::kAsGiven, {untouched_}, {});
+  ExpectListed(Order::kAsGiven, {notABook}, {});
+  ExpectListed(Order::kAsGiven, {notABook, untouched_, minutes_}, {});
 
   for (const std::vector<std::string>& usage : {std::vector<std::string>{"scan"},
                                                 {"scan", "--resolution", "week", edited_},
@@ -381,6 +447,17 @@
       EXPECT_EQ(many.status, one.status) << format << jobs;
     }
   }
+  // The tab-separated listing depends on the job count as little.
+  const auto oneTsv =
+      RunCli({"scan", "--subfolders", "--format", "tsv", "--jobs", "1", library.string()});
+  EXPECT_FALSE(oneTsv.out.empty());
+  for (const std::string jobs : {"2", "5"}) {
+    const auto manyTsv =
+        RunCli({"scan", "--subfolders", "--format", "tsv", "--jobs", jobs, library.string()});
+    EXPECT_EQ(manyTsv.out, oneTsv.out) << jobs;
+    EXPECT_EQ(manyTsv.err, oneTsv.err) << jobs;
+    EXPECT_EQ(manyTsv.status, oneTsv.status) << jobs;
+  }
   EXPECT_EQ(RunCli({"scan", "--jobs", "0", library.string()}).status, 2);
 }
 
@@ -413,6 +490,18 @@
   EXPECT_EQ(listed.status, given.status);
   EXPECT_EQ(given.status, 2);  // the missing path
 
+  for (const std::string& format : kScanFormats) {
+    std::vector<std::string> formatted = {"scan", "--format", format};
+    formatted.insert(formatted.end(), paths.begin(), paths.end());
+    const auto fromArguments = RunCli(formatted);
+    const auto fromList =
+        RunCli({"scan", "--format", format, "--files-from", (dir / "list.txt").string()});
+    EXPECT_EQ(fromList.out, fromArguments.out) << format;
+    EXPECT_EQ(fromList.err, fromArguments.err) << format;
+    EXPECT_EQ(fromList.status, fromArguments.status) << format;
+    EXPECT_EQ(fromArguments.status, 2) << format;
+  }
+
   const auto found = testing::RunProgram(
       "/bin/sh", {"-c", "find \"$0\" -name '*.epub' -print0 | \"$1\" scan --null --files-from -",
                   library.string(), QUILLMERE_CLI});
